The performance and sales report tests barely tell figures before tax from figures after tax. Outside the salesman detail, nothing runs on a taxed document in a foreign currency. A summary that ignored the tax rate, or that multiplied the cost by the exchange rate, would still pass.

Please cover the salesman, department, goods and customer summaries and the goods detail with such documents, including a return. Also check that the reports agree on their totals for the same documents, and that the base-currency titles and the currency column are present while currencies are on. Existing checks must stay.

These tests exist to pin the money figures of the sales reports: the amounts before and after tax, the cost and the gross profit. A test for such a figure is only worth something if a wrong formula gives a different number. That depends on the documents booked, so the documents are where I start.

In the detail test, the footer checks cover `cxyje`, `ze` and `sumwqsje`, the last being 185.00. That is the amount before tax. The test then stops, so the same documents are never read through a summary, and no total after tax is compared anywhere in those lines.

The goods and customer tests have a related weakness. As far as I can tell, they run on untaxed documents in the base currency, where the profits `xsmlwqs` and `xsmlyqs` are necessarily equal. A report that filled both columns from the same expression would probably pass them. The cure is a set of documents on which every competing formula gives its own number.

I take XC01 as the main example: 5 pieces of G2 at 5 in 美元, with a tax rate of 25 and a cost price of 3. At a rate of 7 the amount is 175 before tax and 175 / 1.25 = 140 after it. The cost is 5 times 3, or 15, because the cost price is already in the base currency. The profits are therefore 160 and 125.

Those values separate the likely mistakes. If the tax is ignored, the second profit becomes 160 instead of 125. If the cost is multiplied by the exchange rate, it becomes 105 instead of 15, and the first profit drops to 70. On an untaxed document in the base currency, neither mistake changes a single figure.

One document is not enough, though. XT01 returns 1 piece of the same goods in the same currency, which gives -35 and -28 with a cost of -3. XC02 is taxed but in the base currency and sold by the 箱, so its 12 pieces cost 24 against 60 before tax and 48 after it. XC03 is untaxed, has no cost price and belongs to K2, so taxed and untaxed rows stand side by side.

With these, the G2 row of the goods summary nets to a quantity of 4, a cost of 12, an amount of 140 and profits of 128 and 100. G1 gives 36 and 24, and G3 gives 10 twice with an empty cost. I choose the prices so that the averages are exact, 5 and 35, and no expectation depends on how a repeating decimal is rounded.

Several tests need the same documents, so I book them in the `SetUp` of a small fixture derived from `SalesReportFixture`. The alternative is to turn the `PerformanceReports` alias into that class, but then the existing tests would start with documents they do not expect. Changing the documents inside the existing tests is also possible, yet it would disturb expectations that serve other purposes. The alias therefore stays as it is.

The salesman and department test needs names on the documents. The order of the designated initialisers matters to the compiler, and I have no confirmed order for the currency next to the staff and department members. I therefore write `zrbh`, `zrxm` and `bmmc` with an SQL update on `sp_xschb`. This assumes that the return is stored in that table along with the shipments, which the shared number prefixes and the reports' common tables make probable. Ann and Sales then show 200 before tax, and Sales shows 160 after it, while XC03 stays apart at 10.

For the existing detail test I add the two summaries over the documents it already books. They share the same default salesmen and department, so each summary is one row. Today a department summary that returned 185 in both amount columns would go unnoticed. The new expectation is `185|150`, where the difference of 35 is the tax contained in the test's one taxed document.

Checking each report against its own literal rows still leaves the comparison between reports implicit. I therefore also sum a column over each report that shows it and compare the results with one figure: 210 and 170 for the amounts, 36 for the cost, 174 and 134 for the profits. `Dataset::sum` does this over all visible rows, so it does not matter whether a column has a declared footer. I read only columns that these tests already use for the report in question, and I do not guess at others.

The customer summary needs one more condition. K1 has to hold both the taxed shipments and the return, which gives a cost of 36, an amount of 200 and profits of 164 and 124, while K2 holds only the untaxed document. Narrowing by the customer's name must then leave K2 alone with its 10, which shows that the condition keeps K1's taxed documents out of the result.

The currency title test has a gap of the same kind. It switches currencies off first and then expects 成本额 without its prefix. A declaration that never carried 本位币, or a currency column that is always hidden, would pass that check. Opening the goods detail first with currencies on and expecting 本位币|成本额, 本位币|成本价 and 本位币未去税|单价, with `bbmc` shown, makes the later checks prove an actual change. The prefixes follow from the rule that the amount titles lose 本位币 and the cost titles lose the bar as well.

What these tests should pin down, then, is the sign of a return, the tax taken out exactly once, the exchange rate applied to the amount but not to the cost, and the agreement between the reports. None of this changes the program, and every existing expectation keeps its value. The comments at the top of the tests and above the currency test also need to name the wider coverage, so that they still describe what is checked.

@@ -2,8 +2,9 @@
 // customer sales reports over the shipment tables: returns count negative,
 // exchanges as stored, amounts in base currency with and without tax, the
 // cost of the goods sold from the line's cost price (written by the real
-// approval) and the gross profit; the staff-role group and the department
-// box, the summaries' groupings, the dialogs' refusals.
+// approval) and the gross profit before and after tax; the staff-role group
+// and the department box, the summaries' groupings, the agreement of the
+// reports' totals, the dialogs' refusals.
 #include "reports/sales_report_fixture.h"
 
 #include "platform/db/db.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using PerformanceReports = SalesReportFixture;
+
+// Documents whose figures before and after tax, in the document's currency
+// and in the base currency all differ (美元 stands at 7, the tax is 25%):
+//
+//          before tax  after tax  cost  profit before / after tax
+//   XC01 G2    175        140      15      160 / 125
+//   XC02 G1     60         48      24       36 / 24
+//   XT01 G2    -35        -28      -3      -32 / -25
+//   XC03 G3     10         10     none      10 / 10   (untaxed, customer K2)
+class PerformanceReportsTaxed : public SalesReportFixture {
+protected:
+    void SetUp() override
+    {
+        SalesReportFixture::SetUp();
+        doc({.djbh = "XC01", .bbmc = "美元", .hsl = 25, .ze = 25}, {"G2/个/5/5/25/3"});
+        doc({.djbh = "XC02", .hsl = 25, .ze = 60}, {"G1/箱/1/60/60/2"});
+        doc({.djbh = "XT01", .bbmc = "美元", .hsl = 25, .ze = 5}, {"G2/个/1/5/5/3"});
+        doc({.djbh = "XC03", .wldwbh = "K2", .wldwmc = "二号客户"}, {"G3/个/2/5/10"});
+    }
+};
 
 // A return of 2 at 10 counts negative with a positive average price; a line
 // without quantity averages 0; the received money is summed once per line,
@@ -32,6 +53,14 @@
     EXPECT_EQ(footer(w, "cxyje"), QStringLiteral("30.00")) << "5 on each of XC01's two lines, 20 of XT01";
     EXPECT_EQ(footer(w, "ze"), QString()) << "the total repeats on its lines";
     EXPECT_EQ(footer(w, "sumwqsje"), QStringLiteral("185.00"));
+
+    // the documents share their salesmen and department: one row in each summary
+    ReportWindow *sum = open("sp_ywyyjhz_frm");
+    query(sum);
+    EXPECT_EQ(rows(sum, {"sumwqsje"}), QStringList{"185"});
+    ReportWindow *dept = open("sp_bmyjhz_frm");
+    query(dept);
+    EXPECT_EQ(rows(dept, {"sumwqsje", "sumyqsje"}), QStringList{"185|150"});
 }
 
 // The salesman summary: one row per combination of the four slots; either
@@ -80,6 +109,21 @@
               (QStringList{"OldName|XC03|1", "Sales|XC01|1", "Store|XT01|-1", "Team1|XC02|1"}));
 }
 
+// The salesman and department summaries add up base-currency amounts, the
+// tax taken out of each document at its own rate; the return is taken off
+// its salesman and department.
+TEST_F(PerformanceReportsTaxed, SalesmenAndDepartments)
+{
+    run("update sp_xschb set zrbh = 'A', zrxm = 'Ann', bmmc = 'Sales' where djbh <> 'XC03';"
+        "update sp_xschb set zrbh = 'B', zrxm = 'Bob', bmmc = 'Store' where djbh = 'XC03'");
+    ReportWindow *sum = open("sp_ywyyjhz_frm");
+    query(sum);
+    EXPECT_EQ(rows(sum, {"zrxm", "sumwqsje"}), (QStringList{"Ann|200", "Bob|10"}));
+    ReportWindow *dept = open("sp_bmyjhz_frm");
+    query(dept);
+    EXPECT_EQ(rows(dept, {"bmmc", "sumwqsje", "sumyqsje"}), (QStringList{"Sales|200|160", "Store|10|10"}));
+}
+
 // The approval writes each line's cost price per stock unit: 2 箱 of 12 个
 // from stock costing 8 cost 192; reversed, the shipment leaves the report.
 TEST_F(PerformanceReports, CostFromTheApproval)
@@ -123,6 +167,24 @@
               (QStringList{"||||0||0|0|0", "G1|新螺丝|12|18|1.5|24|2|6|6", "G2|垫片|0|0|0|0|0|0|0",
                            "G3|螺母|3||0|6|2|6|6"}));
     EXPECT_EQ(footer(sum, "sumcbje"), QStringLiteral("18.00"));
+}
+
+// The cost price is base currency already: the exchange rate multiplies the
+// amount, never the cost; the profit after tax is the amount without tax
+// less the same cost.
+TEST_F(PerformanceReportsTaxed, GoodsProfitBeforeAndAfterTax)
+{
+    ReportWindow *w = open("sp_spxsmx_frm");
+    query(w);
+    EXPECT_EQ(rows(w, {"spbh", "djbh", "sumsl", "cbj", "sumcbje", "sumwqsje", "xsmlwqs", "avgwqsdj"}),
+              (QStringList{"G1|XC02|12|2|24|60|36|5", "G2|XC01|5|3|15|175|160|35", "G2|XT01|-1|3|-3|-35|-32|35",
+                           "G3|XC03|2|||10|10|5"}));
+    window.reset();
+    ReportWindow *sum = open("sp_spxshz_frm");
+    query(sum);
+    EXPECT_EQ(rows(sum, {"spbh", "sumsl", "sumcbje", "avgcbj", "sumwqsje", "avgwqsdj", "xsmlwqs", "xsmlyqs"}),
+              (QStringList{"G1|12|24|2|60|5|36|24", "G2|4|12|3|140|35|128|100", "G3|2||0|10|5|10|10"}));
+    EXPECT_EQ(footer(sum, "sumcbje"), QStringLiteral("36.00"));
 }
 
 // Customer sales: shipments and an exchange less a return on one row under
@@ -156,6 +218,44 @@
     EXPECT_EQ(rows(detail, {"wldwmc", "djbh", "spbh"}),
               (QStringList{"一号客户|XC01|G2", "一号旧名|XC02|G1", "一号旧名|XC02|G2", "一号客户|XH01|G3",
                            "一号客户|XT01|G2"}));
+}
+
+// A customer's taxed documents of two currencies and the return stand on one
+// row; the untaxed customer's two profits are equal.
+TEST_F(PerformanceReportsTaxed, CustomerProfitBeforeAndAfterTax)
+{
+    const QStringList figures{"wldwbh", "sumcbje", "sumwqsje", "xsmlwqs", "xsmlyqs"};
+    ReportWindow *sum = open("sp_khxshz_frm");
+    query(sum);
+    EXPECT_EQ(rows(sum, figures), (QStringList{"K1|36|200|164|124", "K2||10|10|10"}));
+    query(sum, [](ReportQueryDialog &d) { type(d, "Edit56", QStringLiteral("二号")); });
+    EXPECT_EQ(rows(sum, figures), QStringList{"K2||10|10|10"});
+}
+
+// The same documents give the same totals whatever a report lists or groups
+// by.
+TEST_F(PerformanceReportsTaxed, TotalsAgreeAcrossReports)
+{
+    const struct {
+        const char *field;
+        double total;
+        QList<const char *> reports;
+    } cases[] = {
+        {"sumwqsje",
+         210,
+         {"sp_ywyyjmx_frm", "sp_ywyyjhz_frm", "sp_bmyjhz_frm", "sp_spxsmx_frm", "sp_spxshz_frm", "sp_khxshz_frm"}},
+        {"sumyqsje", 170, {"sp_ywyyjmx_frm", "sp_bmyjhz_frm"}},
+        {"sumcbje", 36, {"sp_spxsmx_frm", "sp_spxshz_frm", "sp_khxshz_frm"}},
+        {"xsmlwqs", 174, {"sp_spxsmx_frm", "sp_spxshz_frm", "sp_khxshz_frm"}},
+        {"xsmlyqs", 134, {"sp_spxshz_frm", "sp_khxshz_frm"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *report : c.reports) {
+            ReportWindow *w = open(report);
+            query(w);
+            EXPECT_DOUBLE_EQ(w->ADOQuery1.sum(QString::fromLatin1(c.field)), c.total) << report << " " << c.field;
+        }
+    }
 }
 
 // The summaries by salesman, department and customer and the customer trade
@@ -236,10 +336,17 @@
     }
 }
 
-// Currencies off: the base-currency titles lose "本位币" (the cost titles
+// Currencies on, the base-currency titles name "本位币" and the goods detail
+// shows its currency column; off, the titles lose "本位币" (the cost titles
 // its bar too) and the details their currency column.
 TEST_F(PerformanceReports, CurrenciesOff)
 {
+    ReportWindow *on = open("sp_spxsmx_frm");
+    EXPECT_EQ(title(on, "sumcbje"), QStringLiteral("本位币|成本额"));
+    EXPECT_EQ(title(on, "cbj"), QStringLiteral("本位币|成本价"));
+    EXPECT_EQ(title(on, "avgwqsdj"), QStringLiteral("本位币未去税|单价"));
+    EXPECT_TRUE(shown(on, "bbmc"));
+
     cur_sz.bbmc = 0;
     ReportWindow *w = open("sp_spxsmx_frm");
     EXPECT_EQ(title(w, "sumcbje"), QStringLiteral("成本额"));
